The GIFs we write carry every colour the picture lists, even colours that no pixel uses and colours listed twice. A picture with 40 listed colours and only three in use still gets a 64-entry global colour table, which is wasted space in every small thumbnail. Please make the written table hold only the colours the pixels show, each once. The pictures must look exactly as before. A picture that uses all its colours, all different, must give the same bytes as today, and a pixel without a colour must still be refused with the same error.

The global colour table is sized today by what the caller lists and not by what the pixels need. `WriteGif` takes `colours` from `picture.colours.size()`, raises `depth` until `1u << depth` reaches that number, and then writes `1u << depth` entries of three bytes. The loop over `picture.pixels` only checks that each index is below `colours`. It already visits every pixel, but it does not keep what it learns about which colours are in use.

Take a picture with 40 listed colours whose pixels use only indexes 3, 17 and 30. Under the present lines `depth` becomes 6, so 64 entries go out, which is 192 bytes, and 24 of those entries are zero padding. With only the shown colours kept there are three, `depth` becomes 2, and the table is four entries or 12 bytes. The pixels are then written as indexes 0, 1 and 2. The LZW code size in a GIF follows from the bits per pixel, so the codes probably start narrower as well.

Duplicates are the second source of waste. With the colours red, blue, red and pixels that use indexes 0 and 2, the present lines write three colours plus one padding entry, 12 bytes, and the compressor sees two different values where the eye sees one. Once equal colours share an entry, only red remains, the table is the minimum of two entries, 6 bytes, and every pixel has index 0. Runs that the duplicate used to break up can then match in the LZW table.

This matters because the pictures involved are often small. The media corpus writes thumbnails reduced to 64 colours and locators reduced to 32, and several callers draw plain filled rectangles of a few pixels. For such pictures the colour table can be larger than the compressed data. Whether the colour reduction ever returns unused or repeated entries I can only guess, but the writer is the one place that helps every caller without any of them having to tidy its picture first.

I could ask callers to pass a tidy picture, but `IndexedPicture` is a plain struct, and an unused entry in it is perfectly legal. I could also build a second, compacted `IndexedPicture` and write that, but it would copy all the pixels just to renumber them. A 256-entry array that maps the old index to the new one is enough, because the LZW loop reads each pixel once and can translate it there. So I put the table into a small class, `ColourTable`, next to `CodeWriter`, with `Depth`, `Index` and `Write`.

The order of the new table needs a decision. Numbering the colours as they first appear in the pixels would save a pass over the table, but it would renumber nearly every picture, including those with nothing to drop. I walk `picture.colours` in its own order instead and append each shown colour that is not yet written. When all colours are shown and all differ, every index maps to itself, the table is identical and the output stays byte for byte the same. Only pictures that had something to drop come out differently.

The check for a pixel without a colour moves into the constructor, into the same pass that marks the shown colours. It throws the same `std::runtime_error` with the same text. It still runs after the check for 1 to 256 colours, so a picture that fails both is reported as it is now. That earlier check also matters for safety of the arrays: a `uint8_t` index always fits the 256 flags, and the loop over the colours cannot run past 255. The new index fits a `uint8_t` too, since at most 255 colours can be in the table before the last one is added.

Equal colours are found through an `unordered_map` keyed by the three components packed into a `uint32_t`. With at most 256 entries a linear search would also do, but the file already packs its LZW keys in this way, so the map reads as familiar. `try_emplace` tells me in one call whether the colour is new and which index it has. Merging cannot alter the look of a picture, because the two entries hold the same three bytes and the table carries nothing else about a colour.

At the small end, a picture that shows a single colour still gets `depth` 1, because `Depth` starts from 1 as the present loop does. `Write` appends the kept colours and pads the table with zeros up to `1 << Depth()` entries, so padding stays black. The flags byte in the header uses the same `depth` for both of its fields, and therefore the announced size and the written size agree.

One side effect deserves a thought. The header names entry 0 as the background colour, and if the picture's first colour is unused, entry 0 is now another colour. The image starts at 0, 0 and probably covers the whole screen, so the background should not show in a complete picture. I prefer this to keeping an unused first colour, which would bring back part of the waste for pictures whose ground is painted over completely.

A caller can notice two things: the bytes of some GIFs differ, and a reader that exposes the raw palette finds fewer or renumbered entries. The pixel colours after decoding are the same. Any test or tool that compares stored bytes of such a picture would have to be checked, though comparing decoded pixels is the more likely habit.

Tests should pin down the header and the table for the 40-colour case: four entries, with the three shown colours in their listed order and black after them. A second case should decode the red, blue, red picture and find one table colour and only red pixels. A third should take a picture with all colours shown and distinct and compare its bytes with the present output. Finally, an index equal to the number of colours must still throw `std::runtime_error`, just as the empty picture already does in the corpus test.

@@ -1,5 +1,6 @@
-// WriteGif: the header, the global colour table, one image descriptor and
-// its LZW data in sub-blocks, as GIF readers expect them.
+// WriteGif: the header, the global colour table with the colours that the
+// pixels show, one image descriptor and its LZW data in sub-blocks, as GIF
+// readers expect them.
 #include "authoring/articles/GifWriter.h"
 
 #include <stdexcept>
@@ -46,6 +47,58 @@
     int m_bits = 0;
 };
 
+// The colours that the pixels of a picture show, each once, and the index
+// there of each such colour of the picture. They keep the picture's order, so
+// a picture that shows all its colours, all different, keeps its indexes.
+class ColourTable {
+public:
+    // The picture has from 1 to 256 colours.
+    explicit ColourTable(const IndexedPicture& picture) {
+        const size_t colours = picture.colours.size();
+        std::array<bool, 256> shown{};
+        for (uint8_t p : picture.pixels) {
+            if (p >= colours)
+                throw std::runtime_error("a pixel names a colour the picture does not have");
+            shown[p] = true;
+        }
+        std::unordered_map<uint32_t, uint8_t> written;
+        for (size_t i = 0; i < colours; ++i) {
+            if (!shown[i])
+                continue;
+            const std::array<uint8_t, 3>& colour = picture.colours[i];
+            const auto [it, added] =
+                written.try_emplace(Key(colour), static_cast<uint8_t>(m_colours.size()));
+            if (added)
+                m_colours.push_back(colour);
+            m_index[i] = it->second;
+        }
+    }
+    // Bits per pixel, at least 1.
+    int Depth() const {
+        int depth = 1;
+        while ((size_t{1} << depth) < m_colours.size())
+            ++depth;
+        return depth;
+    }
+    // The index in this table of a colour that a pixel of the picture names.
+    uint8_t Index(uint8_t p) const { return m_index[p]; }
+    // All 1 << Depth() entries, black after the last colour.
+    void Write(std::vector<uint8_t>& out) const {
+        for (const std::array<uint8_t, 3>& colour : m_colours)
+            out.insert(out.end(), colour.begin(), colour.end());
+        const size_t unused = (size_t{1} << Depth()) - m_colours.size();
+        out.insert(out.end(), 3 * unused, uint8_t{0});
+    }
+
+private:
+    static uint32_t Key(const std::array<uint8_t, 3>& colour) {
+        return static_cast<uint32_t>(colour[0]) << 16 |
+               static_cast<uint32_t>(colour[1]) << 8 | colour[2];
+    }
+    std::vector<std::array<uint8_t, 3>> m_colours;
+    std::array<uint8_t, 256> m_index{}; // by the picture's own index
+};
+
 void Put16(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -61,12 +114,8 @@
     const size_t colours = picture.colours.size();
     if (colours == 0 || colours > 256)
         throw std::runtime_error("a picture has from 1 to 256 colours");
-    for (uint8_t p : picture.pixels)
-        if (p >= colours)
-            throw std::runtime_error("a pixel names a colour the picture does not have");
-    int depth = 1; // bits per pixel of the colour table
-    while ((1u << depth) < colours)
-        ++depth;
+    const ColourTable shown(picture);
+    const int depth = shown.Depth(); // bits per pixel of the colour table
 
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, w);
@@ -74,9 +123,7 @@
     out.push_back(static_cast<uint8_t>(0x80 | ((depth - 1) << 4) | (depth - 1)));
     out.push_back(0); // background colour
     out.push_back(0); // no aspect ratio
-    for (size_t i = 0; i < (1u << depth); ++i)
-        for (int c = 0; c < 3; ++c)
-            out.push_back(i < colours ? picture.colours[i][static_cast<size_t>(c)] : 0);
+    shown.Write(out);
     out.push_back(',');
     Put16(out, 0);
     Put16(out, 0);
@@ -98,9 +145,9 @@
             limit = 1 << ++bits;
     };
     emit(clear);
-    int current = picture.pixels[0];
+    int current = shown.Index(picture.pixels[0]);
     for (size_t i = 1; i < picture.pixels.size(); ++i) {
-        const uint8_t p = picture.pixels[i];
+        const uint8_t p = shown.Index(picture.pixels[i]);
         const uint32_t key = static_cast<uint32_t>(current) << 8 | p;
         if (auto it = table.find(key); it != table.end()) {
             current = it->second;
